The find benchmark measures one tree size per run, so it cannot tell whether the find command or one of its parts slows down faster than the tree grows. It should accept several file counts in one run, separated by commas, and after the figures of every tree report how each time grew from one size to the next larger one. Changing FILES between runs, or interrupting the making of a tree, currently ends the next run with "could not make the tree"; both should work. A FILES value that is no valid count should be refused. A single count should still print its figures as today.

The benchmark takes one FILES argument through `std::atoi`, makes one tree at `root + "\\tree"`, and prints one set of figures: the bare walk, the whole command, their ratio, and the walk, the results window and the list reading separately. That answers whether the command meets its goal at one size. It does not answer whether a part is linear in the number of files, and that decides what happens to a user with a larger tree.

The obvious workaround is to run the benchmark twice with different values of FILES, but the present code does not survive this. The tree lives in one directory whatever its size, and it is reused only when `BareTreeWalk` counts exactly `files + kDirectories` entries. Otherwise `MakeTree` runs over whatever is already there, and it opens each file with `CREATE_NEW`, which fails on an existing name.

Take a run with 20000 followed by one with 100000. On the second run the walk meets 20100 entries instead of 100100, so `MakeTree` starts, and its first file, `d000\f000000.txt`, already exists. `CreateFileA` returns `INVALID_HANDLE_VALUE`, `MakeTree` returns false, and `Require` ends the process with "could not make the tree". Going from the larger size to the smaller one fails on the same file.

An interrupted run has the same effect. If the process is stopped while it is making 100000 files, the partial tree has the wrong count, and every later run with that value stops on the first existing file until somebody deletes the directory by hand.

I give each size its own directory, `tree_` followed by the count, and open the files with `OPEN_ALWAYS`. The two belong together. The directory of one size can hold only names that belong to that size, so whatever an interrupted run left there is a subset of what is wanted, and opening existing files while creating the missing ones completes it. With a shared directory, `OPEN_ALWAYS` alone would not help: going from 100000 to 20000 would leave the surplus files in place.

The alternative is to delete the tree and make it again whenever the count differs. It needs a recursive delete in a benchmark that otherwise removes only its own list files, and a run over several sizes would rebuild its trees every time. Separate directories cost disk space, but each tree is made once and then reused. The price is that an existing `tree` directory from earlier runs is no longer used, so the first run afterwards makes its tree anew and the old directory can be removed by hand.

After making a tree I count it again and require the wanted number. `MakeTree` can now succeed over a directory that also holds a stray file, and without the second count that file would go into the walks unnoticed. With it, the run ends with a message that names the directory and both counts.

For the argument, `SizesOf` reads numbers separated by commas, sorts them and drops repeats. Sorting matters because growth is reported from one size to the next larger one. Today "10000,100000" silently means 10000, because `std::atoi` stops at the comma, and "abc" means 0, which asks for a tree without any hit. Text such as "abc", "100000x" or "10000," is now refused with one line about what FILES is and exit code 1. Zero and negative counts are refused too, since the benchmark times the results window showing hits and an empty tree has none. The upper bound is `INT_MAX - kDirectories`, which keeps `files + kDirectories` within an `int`.

The measuring code becomes `Measure`, which handles one size and returns its figures. What belongs to the whole process stays in `main` and happens once: the configuration directory, the message box answerer, the host window and the hook. The host is passed by reference, so the request is filled in exactly as before. All trees are made before the first measurement, so that writing a large tree does not run between two timed sizes. Each `Measure` still walks its own tree first to warm the cache for both sides.

`PrintGrowth` compares neighbouring sizes. For each part it prints both times, the factor between them, and that factor divided by the growth in files, which is the change in time per file. A linear part stays near 1.00 in the last figure. A part with a fixed cost, such as opening a window, falls below it. I mark a part whose time per file exceeds 1.25 times the earlier value. Some margin is needed because even best-of-several times vary a little, and a part that is quadratic over a tenfold step lands near 10, far above the limit.

To illustrate with assumed times: for "10000,100000" the files grow by a factor of 10. If the results window took 20 ms and then 300 ms, its factor would be 15.00 and its time per file 1.50, so it would be marked. If the list reading took 10 ms and then 95 ms, the factor would be 9.50 and the time per file 0.95, so it would stay unmarked. The present program prints only the first of these two sizes and gives no hint of either result.

I print the growth in milliseconds because the smallest tree may take only a few of them, and three decimals of a second would hide most of the difference. The existing lines per tree keep their wording and units. With a single size the growth loop has no pair to compare and prints nothing, so the default run prints its figures in the form it does now.

One assumption still has to be checked on a real run: that the search dialog starts from the directory in each request and does not remember the previous one. Repeated runs today always search the same tree, so this has not mattered. The base named in the list file is compared with `header`, which is built from the current tree, so a remembered directory would end the run instead of giving a false figure.

The benchmark checks its own results, so trying it out means covering a few command lines. The default and a single count should print the same lines as before. "30000,10000,30000" should measure 10000 and then 30000 with one growth section. Stopping the making of a tree and starting again should complete it. "0", "abc" and "10000," should be refused before any directory is made.

@@ -4,10 +4,14 @@
 // same run, is a bare recursive FindFirstFileA/FindNextFileA walk that picks the same names and
 // writes the same list file. Both lists are checked against the names the tree was made with;
 // the results window must show every hit. Warm cache; the sides take turns.
-// Run with: scripts/bench.sh find_bench [FILES] [RUNS]   (FILES 100000 by default, RUNS 3)
+// With several numbers of FILES each has a tree of its own, and after the figures of every tree
+// comes how each part grew from one size to the next larger one: a part that grows faster than
+// the files is the one that will hurt in a larger tree. The trees are kept for the next run.
+// Run with: scripts/bench.sh find_bench [FILES[,FILES...]] [RUNS]   (FILES 100000 by default, RUNS 3)
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,18 +50,52 @@
   return name;
 }
 
+// The numbers of files asked for ("10000,30000,100000"), rising and each once. Empty when the
+// text is no such list; a tree without files has no hit to show, so 0 is refused as well.
+std::vector<int> SizesOf(const char* text) {
+  std::vector<int> sizes;
+  for (;;) {
+    char* end = nullptr;
+    const long files = std::strtol(text, &end, 10);
+    if (end == text || files < 1 || files > INT_MAX - kDirectories) return {};
+    sizes.push_back(int(files));
+    if (!*end) break;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Every size has its own directory, so that one tree never holds the names of another.
+std::string TreePath(const std::string& root, int files) { return root + "\\tree_" + std::to_string(files); }
+
+// Makes what is missing of the tree; files that an interrupted run left are kept.
 bool MakeTree(const std::string& dir, int files) {
   CreateDirectoryA(dir.c_str(), nullptr);
   for (int d = 0; d < kDirectories; ++d) {
     const std::string sub = dir + "\\" + DirName(d);
     CreateDirectoryA(sub.c_str(), nullptr);
     for (int i = d; i < files; i += kDirectories) {
-      HANDLE f = CreateFileA((sub + "\\" + FileName(i)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+      HANDLE f = CreateFileA((sub + "\\" + FileName(i)).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
       if (f == INVALID_HANDLE_VALUE) return false;
       CloseHandle(f);
     }
   }
   return true;
+}
+
+// Makes or completes the tree unless it already has its number of entries.
+void PrepareTree(const std::string& tree, int files) {
+  const unsigned wanted = unsigned(files + kDirectories);
+  if (bench::BareTreeWalk(tree) == wanted) return;
+  std::printf("making %d files in %d directories...\n", files, kDirectories);
+  std::fflush(stdout);
+  bench::Require(MakeTree(tree, files), "could not make the tree");
+  const unsigned met = bench::BareTreeWalk(tree);
+  bench::Require(met == wanted, tree + " holds " + std::to_string(met) + " entries, not the " +
+                                    std::to_string(wanted) + " expected");
 }
 
 // The hits the tree was made with (every fifth file), sorted: the oracle of both sides.
@@ -159,29 +197,50 @@
   return IDOK;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::PrintCommand(argc, argv);
-  const char* drive = std::getenv("TOVAK_TEST_DRIVE");
-  const std::string root = std::string(drive && *drive ? drive : "T") + ":\\find_bench";
-  const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const std::string tree = root + "\\tree", config = root + "\\config", bareList = root + "\\bare.TFL";
-  CreateDirectoryA(root.c_str(), nullptr);
-  CreateDirectoryA(config.c_str(), nullptr);
-  if (bench::BareTreeWalk(tree) != unsigned(files + kDirectories)) {
-    std::printf("making %d files in %d directories...\n", files, kDirectories);
-    std::fflush(stdout);
-    bench::Require(MakeTree(tree, files), "could not make the tree");
-  }
+// The figures of one tree, in seconds.
+struct SizeTimes {
+  int files;
+  double bare, ours, walk, window, reading;
+};
+
+// A part whose time per file grows by more than this is marked; less may be the spread of the runs.
+constexpr double kSteadyPerFile = 1.25;
+
+// How both sides and the parts of ours grew from each size to the next larger one; nothing for
+// a single size.
+void PrintGrowth(const std::vector<SizeTimes>& sizes) {
+  struct Part {
+    const char* name;
+    double SizeTimes::*seconds;
+  };
+  static constexpr Part kParts[] = {
+      {"bare walk writing the list", &SizeTimes::bare},
+      {"the whole find command", &SizeTimes::ours},
+      {"  the walk with its status window", &SizeTimes::walk},
+      {"  the results window", &SizeTimes::window},
+      {"    reading the list", &SizeTimes::reading},
+  };
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const SizeTimes& from = sizes[i - 1];
+    const SizeTimes& to = sizes[i];
+    const double filesGrew = double(to.files) / from.files;
+    std::printf("growth from %d to %d files (x%.2f):\n", from.files, to.files, filesGrew);
+    for (const Part& part : kParts) {
+      const double before = from.*part.seconds, after = to.*part.seconds;
+      const double grew = after / before, perFile = grew / filesGrew;
+      std::printf("  %-36s %9.2f ms -> %9.2f ms, x%.2f, per file x%.2f%s\n", part.name, before * 1000,
+                  after * 1000, grew, perFile, perFile > kSteadyPerFile ? "  <- faster than the files" : "");
+    }
+  }
+}
+
+// Measures both sides and the parts of ours on the tree of one size, and prints the figures.
+// The hook that drives the windows is in place.
+SizeTimes Measure(bench::Host& host, const std::string& root, int files, int runs) {
+  const std::string tree = TreePath(root, files), bareList = root + "\\bare.TFL";
   const std::vector<std::string> expected = ExpectedHits(files);
   const std::string header = std::string(kListFileHeader) + "  <" + tree + ">";
-  sjis::CopyBounded(g_process.configDir, sizeof g_process.configDir, config);
-  const std::string results = config + "\\TovFind.TFL";
-  SetFindHistories(nullptr, nullptr);
-  W_SetMessageBoxFn(CountBox);
-  bench::Host host("FindBenchHost", 800, 600);
+  const std::string results = std::string(g_process.configDir) + "\\TovFind.TFL";
   OperationRequest request;
   request.owner = host.hwnd;
   request.window = &host;
@@ -189,7 +248,6 @@
   request.mode = ListingMode::Directory;
   request.directory = tree;
   request.settings = SettingsInForce();
-  g_hook = SetWindowsHookExA(WH_CBT, Drive, nullptr, GetCurrentThreadId());
 
   bench::BareTreeWalk(tree);  // warms the cache for both
   const auto ours = [&] {
@@ -238,12 +296,42 @@
   listRead.path = results.c_str();
   listRead.classes = &classes;
   const double reading = bench::Best(runs, [&] { ReadListFile(read, listRead); });
-  UnhookWindowsHookEx(g_hook);
   std::printf("%zu hits among %d files, shown in %d rows\n", expected.size(), files, g_run.rows);
   std::printf("the whole find command (OK to the results window): bare walk writing the list %.3f s, Tovak %.3f s, "
               "ratio %.2f (goal <= 1.30)\n",
               sides.bare, sides.ours, sides.Ratio());
   std::printf("  of which the walk with its status window %.3f s, the results window (from its call until it shows) "
               "%.3f s, in which reading the list %.3f s\n", walk, window, reading);
+  std::fflush(stdout);
+  return {files, sides.bare, sides.ours, walk, window, reading};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::PrintCommand(argc, argv);
+  const std::vector<int> sizes = SizesOf(argc > 1 ? argv[1] : "100000");
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  if (sizes.empty()) {
+    std::printf("FILES is a number of files (1 or more), or several separated by commas: 10000,30000,100000\n");
+    return 1;
+  }
+  const char* drive = std::getenv("TOVAK_TEST_DRIVE");
+  const std::string root = std::string(drive && *drive ? drive : "T") + ":\\find_bench";
+  const std::string config = root + "\\config";
+  CreateDirectoryA(root.c_str(), nullptr);
+  CreateDirectoryA(config.c_str(), nullptr);
+  // All trees first: making one must not come between two timed sizes.
+  for (int files : sizes) PrepareTree(TreePath(root, files), files);
+
+  sjis::CopyBounded(g_process.configDir, sizeof g_process.configDir, config);
+  SetFindHistories(nullptr, nullptr);
+  W_SetMessageBoxFn(CountBox);
+  bench::Host host("FindBenchHost", 800, 600);
+  g_hook = SetWindowsHookExA(WH_CBT, Drive, nullptr, GetCurrentThreadId());
+  std::vector<SizeTimes> measured;
+  for (int files : sizes) measured.push_back(Measure(host, root, files, runs));
+  UnhookWindowsHookEx(g_hook);
+  PrintGrowth(measured);
   return 0;
 }
